The command-line price comparison handles past supermarket surveys badly. `cotacao` takes an event and nothing more, so an older survey of a supermarket cannot be chosen. Correcting one price with `cotacao-precos` drops the survey's other prices, because the save replaces the whole survey.

Please add:
- `cotacao-datas [EVENTO]`, listing the event's surveys by supermarket and date, with how many prices each holds;
- `--pesquisa MERCADO DATA`, repeatable after the event in `cotacao`, to compare using that survey. Refuse an unknown or repeated supermarket, or a date without a survey;
- a leading `--mantem` in `cotacao-precos`, keeping the survey's other prices.

Without these options, results stay the same. The help should describe them.

A survey here is the set of prices of one supermarket on one date, inside an event. The database keeps many of them, and each `CotacaoMercado::Mercado` carries both `datas`, the dates recorded, and `data`, the one being shown. The command line makes little use of that. `cotacao` refuses more than one argument, takes the event from it or from the first entry of `PreencheEventos`, and prints whatever `CarregaCotacao` returns, which is each supermarket at its newest date.

The second weakness is in `cotacaoPrecos`. It builds a comparison with a single market, `adicionaMercado` gives every product a price of 0 in that column, and the given pairs are then written over those zeros. `GravarCotacao` deletes the stored prices of that supermarket, date and event and writes the prices above 0. The command therefore replaces a survey as a whole, although its arguments read as if it sets the prices listed.

A small example shows the loss. Suppose "Mercado A" has a survey on 10/03/2007 with product 1 at 5,00 and product 2 at 8,00. Running `cotacao-precos` for that event, supermarket and date with `1=4,50` saves a column holding 4,50 for product 1 and 0 for product 2, so the 8,00 is gone. With `--mantem` in front, the column first receives 5,00 and 8,00, then 4,50 replaces the 5,00, and both products are saved.

I keep replacement as the default. Scripts may rely on sending a complete survey again to drop products that are no longer offered, and silently merging would change their results. An explicit leading option leaves every existing call as it is, except for an event literally called `--mantem`, which I accept as unrealistic. The option is taken off the front before anything else, so the checks on the argument count and the pairs work on the same positions as before.

For the merge I use `PreencherItens` and `aplicaPrecosColuna`, which already read a survey and write it into a column. Reading the prices out of `CarregaCotacao` would not work, because it loads the newest date of each supermarket and the survey being corrected may be older. The given pairs are still applied last, so a price of 0 together with `--mantem` takes that product out of the survey. That is a useful way to undo a mistyped product.

There is one danger in the merge. If the read fails, the result probably looks the same as a survey without prices, and the save that follows could delete exactly what the person asked to keep. The gateway keeps the number of its last error, 0 after a success, so I check `ultimoErro()` right after the read and return 1 before saving. I write no message of my own there, because the gateway normally reports its own failures on the error stream.

Two smaller consequences of `--mantem` are worth knowing. The kept prices are written again, so they carry today's stamp like the new ones. Prices stored for a product that no longer exists are skipped by `aplicaPrecosColuna`, and so they do not survive the save. The comparison has no row for such a product anyway, so I do not build a separate path for it.

For viewing, `cotacao` gets groups of three arguments, `--pesquisa MERCADO DATA`, after the optional event. The argument count modulo 3 then settles the form: 0 means no event, 1 means the first argument is the event, and 2 is wrong usage. Each group must start with `--pesquisa`, otherwise it is wrong usage too. Calls with no argument or one argument keep their present meaning, and two arguments remain a usage error.

Changing the date of a column needs care. `aplicaPrecosColuna` leaves a row alone when the survey has prices but none for that product. Say the survey of 10/03/2007 has 5,00 and 8,00, and the one of 03/03/2007 has only product 1 at 4,80. Applying the older one directly would show 8,00 for product 2 under a column titled 03/03/2007, which is false. So `mostraPesquisa` sets the column to zero first, and product 2 shows 0,00.

The lowest price, the establishment and the order of the rows all depend on the column's prices. Once the requested surveys are in place, I call `CalculaMenorPreco` for every product and then `ordenaProdutosCotacao`. When no survey is requested I skip this and print the loaded comparison as it came. Today the call with an event, `--pesquisa "Mercado A" 03/03/2007` has four arguments and ends in `usoErrado`; under the new rules it prints the comparison with 4,80 in that column.

Supermarket names are matched ignoring case, since a person types them and the database probably compares them that way as well. Dates are compared as dates through `dataMercado`, so the result does not depend on how the stored text is laid out. A supermarket the event does not have, one requested twice, or a date without a survey is refused with a message. The comparison is printed after those checks, so a refusal leaves no partial table on the output.

Choosing a survey requires knowing which ones exist, hence `cotacao-datas`. It gives one row per supermarket and date, in the order the loaded comparison holds them, plus the number of prices from `PreencherItens`. That costs one read per survey, which is acceptable for a listing a person asks for. The count also shows at a glance a survey that an earlier correction has cut down. It chooses its event as `cotacao` does, so I put that rule in `eventoOuPrimeiro`.

The date refusal now serves two commands, so it goes into `leDataPesquisa`, with the wording `cotacaoPrecos` already uses. After a save, `cotacao-precos` still prints the event at the newest dates, so a correction to an older survey may not appear there; `cotacao --pesquisa` is the way to check it. The usage strings and descriptions in the command table change with the behaviour. Any manual or test that copies the help text still has to be checked.

Tests should pin both modes of `cotacao-precos` on a survey with two prices: without the option the unnamed price disappears, and with it the price stays. A 0 with `--mantem` should remove that product alone. For `cotacao`, the important case is an older survey lacking a product that the newer one has, checking the 0,00, the recalculated lowest price and the row order. The refusals should return 1 with nothing on the output, and two arguments should return 2.

@@ -1,5 +1,6 @@
 // zuq-cli commands of shopping: the till's received-amount box, change and
-// sale, and the supermarket price comparison.
+// sale, and the supermarket price comparison with its surveys (a survey is
+// the prices of one supermarket on one date).
 #include "cli/Comandos.h"
 #include "cli/ExecucaoCli.h"
 #include "cli/SaidaCli.h"
@@ -79,6 +80,13 @@
   return v->formata(2);
 }
 
+// The date of a survey. Refuses text that is not a real date.
+std::optional<QDate> leDataPesquisa(ContextoCli& cli, const QString& texto) {
+  const auto data = leDataArgumento(texto);
+  if (!data) recusa(cli, QStringLiteral("Data inválida: %1 (use DD/MM/AAAA).").arg(texto));
+  return data;
+}
+
 // Accepts either "--inicio TEXTO TECLAS" or a single TECLAS that does not start with "--". Without
 // --inicio the box starts empty.
 int caixaTeclas(const QStringList& args, ContextoCli& cli) {
@@ -160,6 +168,31 @@
   });
 }
 
+// The event given as the first argument; with no argument, the first event PreencheEventos lists.
+QString eventoOuPrimeiro(ContextoSistema& ctx, const QStringList& args) {
+  return args.isEmpty() ? PreencheEventos(ctx).value(0) : args.at(0);
+}
+
+// One row per survey of the event: each market with its recorded dates, and how many prices above
+// 0 are stored for that date.
+int cotacaoDatas(const QStringList& args, ContextoCli& cli) {
+  if (args.size() > 1) return usoErrado(cli);
+  return comContexto(cli, [&](ContextoSistema& ctx) {
+    const CotacaoMercado c = CarregaCotacao(ctx, eventoOuPrimeiro(ctx, args));
+    SaidaTabela t(cli.saida);
+    t.cabecalho({QStringLiteral("Supermercado"), QStringLiteral("Data"), QStringLiteral("Preços")});
+    for (const auto& m : c.mercados) {
+      for (const QString& data : m.datas) {
+        CotacaoMercado::Mercado pesquisa = m;
+        pesquisa.data = data;
+        const PrecosColuna gravados = PreencherItens(ctx, c.evento, pesquisa);
+        t.linha({m.nome, data, QString::number(gravados.precos.size())});
+      }
+    }
+    return 0;
+  });
+}
+
 // Four fixed columns, then one per market titled by tituloMercado. A product missing a price at
 // some market index gets a default Moeda in that column, via value(i).
 void escreveCotacao(ContextoCli& cli, const CotacaoMercado& c) {
@@ -175,25 +208,74 @@
   }
 }
 
-// With no argument, the first event PreencheEventos lists is shown.
+// The column of the market with this name, ignoring case; -1 when the event has no such market.
+int colunaMercado(const CotacaoMercado& c, const QString& nome) {
+  for (int i = 0; i < c.mercados.size(); ++i)
+    if (c.mercados.at(i).nome.compare(nome, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Makes a column show the market's survey of the given date; false, with nothing changed, when
+// there is none. The lowest prices and the rows' order are left for the caller to redo.
+bool mostraPesquisa(ContextoSistema& ctx, CotacaoMercado& c, int coluna, const QDate& data) {
+  CotacaoMercado::Mercado& m = c.mercados[coluna];
+  const auto d = std::find_if(m.datas.cbegin(), m.datas.cend(),
+                              [&](const QString& x) { return dataMercado(x) == data; });
+  if (d == m.datas.cend()) return false;
+  m.data = *d;
+  // aplicaPrecosColuna keeps the price of a product the survey lacks, so the prices of the date
+  // shown before are cleared first.
+  for (auto& p : c.produtos) p.precos[coluna] = Moeda();
+  aplicaPrecosColuna(c, coluna, PreencherItens(ctx, c.evento, m));
+  return true;
+}
+
+// An optional event, then any number of "--pesquisa MERCADO DATA" groups. The groups have three
+// arguments each, so the remainder of the count by 3 tells whether an event comes first.
 int cotacao(const QStringList& args, ContextoCli& cli) {
-  if (args.size() > 1) return usoErrado(cli);
-  return comContexto(cli, [&](ContextoSistema& ctx) {
-    const QString evento = args.isEmpty() ? PreencheEventos(ctx).value(0) : args.at(0);
-    escreveCotacao(cli, CarregaCotacao(ctx, evento));
-    return 0;
-  });
-}
-
-// Arguments are the event, the market, the date (DD/MM/AAAA), then COD=PRECO pairs. The pairs are
-// parsed before the date.
-int cotacaoPrecos(const QStringList& args, ContextoCli& cli) {
+  const auto inicio = args.size() % 3;
+  if (inicio == 2) return usoErrado(cli);
+  for (auto i = inicio; i < args.size(); i += 3)
+    if (args.at(i) != QLatin1String("--pesquisa")) return usoErrado(cli);
+  QList<QPair<QString, QDate>> pesquisas;
+  for (auto i = inicio; i < args.size(); i += 3) {
+    const auto data = leDataPesquisa(cli, args.at(i + 2));
+    if (!data) return 1;
+    pesquisas.append({args.at(i + 1), *data});
+  }
+  return comContexto(cli, [&](ContextoSistema& ctx) {
+    CotacaoMercado c = CarregaCotacao(ctx, eventoOuPrimeiro(ctx, args.mid(0, inicio)));
+    QSet<int> vistas;
+    for (const auto& [mercado, data] : pesquisas) {
+      const int coluna = colunaMercado(c, mercado);
+      if (coluna < 0)
+        return recusa(cli, QStringLiteral("Supermercado não encontrado: %1").arg(mercado));
+      if (vistas.contains(coluna))
+        return recusa(cli, QStringLiteral("Supermercado repetido: %1").arg(mercado));
+      vistas.insert(coluna);
+      if (!mostraPesquisa(ctx, c, coluna, data))
+        return recusa(cli,
+                      QStringLiteral("Não há preços de %1 em %2.").arg(mercado, textoData(data)));
+    }
+    if (!pesquisas.isEmpty()) {
+      for (int i = 0; i < c.produtos.size(); ++i) CalculaMenorPreco(c, i);
+      ordenaProdutosCotacao(c.produtos);
+    }
+    escreveCotacao(cli, c);
+    return 0;
+  });
+}
+
+// Arguments are an optional "--mantem", the event, the market, the date (DD/MM/AAAA), then
+// COD=PRECO pairs. The pairs are parsed before the date.
+int cotacaoPrecos(const QStringList& todos, ContextoCli& cli) {
+  const bool mantem = todos.value(0) == QLatin1String("--mantem");
+  const QStringList args = todos.mid(mantem ? 1 : 0);
   if (args.size() < 3) return usoErrado(cli);
   const auto pares = lePares(args.mid(3));
   if (!pares) return usoErrado(cli);
-  const auto data = leDataArgumento(args.at(2));
-  if (!data)
-    return recusa(cli, QStringLiteral("Data inválida: %1 (use DD/MM/AAAA).").arg(args.at(2)));
+  const auto data = leDataPesquisa(cli, args.at(2));
+  if (!data) return 1;
   return comContexto(cli, [&](ContextoSistema& ctx) {
     // Builds a fresh comparison for the event with every product and a single market, the one
     // given, whose only date is the date given.
@@ -205,6 +287,13 @@
     m.data = textoData(*data);
     m.datas = {m.data};
     adicionaMercado(c, m);
+    if (mantem) {
+      // The save replaces the whole survey, so its stored prices go into the column first and the
+      // ones given are written over them; a price 0 takes the product out of the survey.
+      aplicaPrecosColuna(c, 0, PreencherItens(ctx, c.evento, m));
+      // After a failed read the save would delete the prices that were to be kept.
+      if (ctx.dados().ultimoErro() != 0) return 1;
+    }
     QSet<int> vistos;
     for (const auto& [codigo, texto] : *pares) {
       const auto preco = leMoedaArgumento(texto);
@@ -246,13 +335,20 @@
        QStringLiteral("Grava uma venda do caixa e mostra o recibo, linha a linha."), caixaVenda},
       {QStringLiteral("cotacao-eventos"), QString(),
        QStringLiteral("Eventos da comparação de preços de supermercado."), cotacaoEventos},
-      {QStringLiteral("cotacao"), QStringLiteral("[EVENTO]"),
+      {QStringLiteral("cotacao-datas"), QStringLiteral("[EVENTO]"),
+       QStringLiteral("Pesquisas de um evento (o primeiro, sem EVENTO): cada supermercado e "
+                      "data, com a quantidade de preços guardados."),
+       cotacaoDatas},
+      {QStringLiteral("cotacao"), QStringLiteral("[EVENTO] [--pesquisa MERCADO DATA]..."),
        QStringLiteral("Comparação de preços de um evento (o primeiro, sem EVENTO): o menor "
-                      "preço de cada produto e uma coluna por supermercado."),
+                      "preço de cada produto e uma coluna por supermercado, na data mais "
+                      "recente ou na indicada com --pesquisa."),
        cotacao},
-      {QStringLiteral("cotacao-precos"), QStringLiteral("EVENTO MERCADO DATA COD=PRECO..."),
-       QStringLiteral("Grava os preços de um supermercado numa data (preço 0 não é guardado) "
-                      "e mostra a comparação do evento."),
+      {QStringLiteral("cotacao-precos"),
+       QStringLiteral("[--mantem] EVENTO MERCADO DATA COD=PRECO..."),
+       QStringLiteral("Grava os preços de um supermercado numa data (preço 0 não é guardado), "
+                      "no lugar dos que havia nela ou, com --mantem, conservando os dos outros "
+                      "produtos, e mostra a comparação do evento."),
        cotacaoPrecos},
   };
 }
